The startup tests cannot tell a notification that is posted from one that is sent directly, although startup_win.h promises "Posted (never sent)", and a sent one would stall the editor while the other program is busy. Make the tests fail in that case. They should also check that only the window named by /NOTIFY: is notified, including when the switch is last, repeated, or preceded by a lower-case lookalike, and when the window changes or is gone. The tests must also stop leaving the process-wide noDetect flag switched on for later tests.

The header of the startup code states a delivery contract: kEditorNotifyMessage is posted, never sent, to the notification window. This matters because the window named by "/NOTIFY:" probably belongs to another program. With a post, the editor carries on at once. With a send, it waits until that program's window procedure returns. The tests exist to hold PostNotification to this contract, so I first check whether they could notice a breach.

They could not. Procedure pushes {wParam, lParam} whenever kEditorNotifyMessage arrives, and Take empties the thread's queue before it hands the records over. The receiver window lives on the test's own thread, so a direct send would call Procedure immediately and append the same record. Take would then find nothing of interest in the queue and still return that record.

Take the first notification as an example. PostNotification(kNotifyStarted, mainWindow) yields one record with code 300 and the editor's handle as lParam. If the implementation used SendMessageW instead, the record would again be 300 with the same lParam, in the same position, and the four comparisons of code and lParam would all pass. The missing information is how the message reached the procedure, so that is what each record has to carry.

I add a posted field to Notice and fill it from a flag that Take raises only around DispatchMessageW. A posted message is taken from the queue by PeekMessageW and reaches Procedure through that dispatch, so it is recorded with posted true. A message sent directly from PostNotification reaches Procedure while the flag is down and is recorded with false. The flag is deliberately not raised around PeekMessageW, because that call can itself deliver messages sent from other threads.

The system offers InSendMessage, which looks like a shorter route, but it reports only on messages sent from another thread. Here the caller and the window share a thread, so it would return false in exactly the case I want to catch. Another option is to check that nothing has been recorded before Take runs. That works for a single window, but it misreads a second receiver whose posted messages were already dispatched by the first receiver's Take.

That second case also decides where the flag lives. Take passes a null window to PeekMessageW, so it dispatches messages for every window of the thread, not just its own. If each receiver had its own flag, a message for the second window, dispatched by the first one's Take, would be marked as sent. One static flag shared by all receivers gives the right answer, and because everything runs on one thread it needs no locking. An inline static member needs C++17, which the test support header already requires through std::filesystem.

The second weakness concerns the destination. The main test creates an editor receiver whose handle serves as the lParam, but the checks look only at what receiver got. A message that also went to the editor window would go unnoticed. After the four expected notices I therefore also require that editor.Take() is empty. Both handles must be valid for this to mean anything, so I assert that the editor window was created as well.

The command line deserves more than the one shape it has today. The present line places " /NODETECT" after the number, so it exercises only a number that ends at a space. command_line.h says that switches are found by a case-sensitive search anywhere in the line and that only the first occurrence counts. I add four lines in which one window is the right answer: the switch alone at the end, the switch after /NODETECT, the switch repeated with a different handle, and a lower-case lookalike in front of it.

With example handles 330284 for the first window and 330290 for the second, "marlpane.exe /NOTIFY:330284 /NOTIFY:330290" must leave 330284 in notifyWindow. The line "marlpane.exe /notify:330290 /NOTIFY:330284" must give 330284 as well, because the lower-case text is not the switch. In both cases a closing notification has to arrive at the first window with code 390 and lParam 0, and the second window must receive nothing. I reset notifyWindow to 0 before each line, so a handle left by the previous line cannot make the next one pass.

The fixture has a problem of its own. It saves and restores notifyWindow only, while the main test applies " /NODETECT" to gEditorState. According to the header, that switch sets noDetect on the state, so after TearDown the process-wide flag remains true for whatever test runs next. I save and restore both values, and SetUp starts from 0 and false. That known start also makes it meaningful to check in the main test that noDetect became true, which shows that the switch following the number was still recognised.

The test for a destroyed window currently shows only that the dead receiver records nothing, which is nearly certain once its window is gone. A more useful question is whether a living window is left alone and whether notifications still work afterwards. I create a second receiver before destroying the first. This order matters because a window created after the destruction could be given the old handle value, and the post would then reach it legitimately. The survivor must receive nothing from the post to the dead handle, and exactly 317 once it is named.

One more situation follows from posting: a message may still be queued when notifyWindow changes. I post 300 to the first window, name the second one, post 390, and only then pump the queue. The first must have exactly the 300 notice and the second exactly the 390 notice. This case also exercises the shared flag, since the first Take dispatches both messages and the second receiver keeps its record until its own Take.

These cases repeat the same comparison, so I move it into a fixture helper that checks the count, then code, lParam and posted for each position. The expected values stay literal numbers such as 300, 317, 319 and 390, not the header's constants, so a changed code still fails as it does now. The posted field defaults to true, which keeps the expected lists short, while Procedure always sets it explicitly. Two small helpers give the handle as a number and as decimal text, replacing the repeated casts.

None of this requires a change to the startup code: the expectations come from what startup_win.h and command_line.h already promise. I considered running PostNotification on a separate thread while the receiver does not pump, but if it ever became a send, that test would hang instead of failing. The recorded flag reports the same mistake as an ordinary failed comparison. The comment at the top of the file also needs to say post instead of send, now that the distinction is tested, and to mention both restored values.

@@ -1,11 +1,12 @@
 /*
- * Tests the Windows startup code. PostNotification must send kEditorNotifyMessage to the window
+ * Tests the Windows startup code. PostNotification must post kEditorNotifyMessage to the window
  * whose handle ApplyCommandLine read from /NOTIFY: into gEditorState.notifyWindow, and posting to
  * a destroyed window must deliver nothing. ChooseSettingsFile must move an absent .ini path to the
  * .properties file beside it, and FirstArgument must agree with CommandLineToArgvW. Receiver is a
  * hidden window whose procedure records those messages, and Take pumps this thread's queue so
- * posted messages are delivered before the test looks. StartupTest saves and restores the
- * process-wide notifyWindow because the tests overwrite it.
+ * posted messages are delivered before the test looks. Each record tells whether the message came
+ * from the queue, because one sent directly would otherwise look the same. StartupTest saves and
+ * restores the process-wide notifyWindow and noDetect because the tests overwrite them.
  */
 #include "marlpane/app/startup_win.h"
 
@@ -26,10 +27,12 @@
 // A hidden window that records the editor notifications it receives.
 class Receiver {
  public:
-  // One recorded message: its wParam code and its lParam.
+  // One recorded message: its wParam code, its lParam, and whether it came from the queue (false
+  // for a message sent straight to the window procedure).
   struct Notice {
     WPARAM code;
     LPARAM lParam;
+    bool posted = true;
   };
 
   Receiver() {
@@ -59,7 +62,12 @@
   // Dispatches everything queued for this thread, then hands over what came.
   std::vector<Notice> Take() {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // PeekMessageW stays outside the flag: it may itself deliver messages sent by other threads.
+      dispatching_ = true;
+      DispatchMessageW(&message);
+      dispatching_ = false;
+    }
     std::vector<Notice> taken;
     // Swapping leaves notices_ empty, so each Take returns only what arrived since the previous
     // one.
@@ -71,7 +79,7 @@
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Receiver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self && message == kEditorNotifyMessage) {
-      self->notices_.push_back({wParam, lParam});
+      self->notices_.push_back({wParam, lParam, dispatching_});
       return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -79,20 +87,55 @@
 
   HWND window_ = nullptr;
   std::vector<Notice> notices_;
+  // True while a queued message is dispatched. Shared, because Take on one receiver also
+  // dispatches what is queued for the others.
+  static inline bool dispatching_ = false;
 };
 
-// Restores the process-wide notification window after each test.
+// Starts each test without a notification window and without /NODETECT, and restores both
+// process-wide values afterwards.
 class StartupTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = gEditorState.notifyWindow; }
-  void TearDown() override { gEditorState.notifyWindow = saved_; }
-  uintptr_t saved_ = 0;
+  void SetUp() override {
+    savedWindow_ = gEditorState.notifyWindow;
+    savedNoDetect_ = gEditorState.noDetect;
+    gEditorState.notifyWindow = 0;
+    gEditorState.noDetect = false;
+  }
+  void TearDown() override {
+    gEditorState.notifyWindow = savedWindow_;
+    gEditorState.noDetect = savedNoDetect_;
+  }
+
+  static uintptr_t HandleOf(const Receiver& receiver) {
+    return reinterpret_cast<uintptr_t>(receiver.window());
+  }
+  // The handle in decimal, as it is written after /NOTIFY:.
+  static std::u16string HandleText(const Receiver& receiver) {
+    return Utf8ToText(std::to_string(HandleOf(receiver)));
+  }
+
+  // Takes the receiver's notices and expects exactly these, in this order.
+  static void ExpectNotices(Receiver& receiver, const std::vector<Receiver::Notice>& expected) {
+    const std::vector<Receiver::Notice> notices = receiver.Take();
+    ASSERT_EQ(notices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(notices[i].code, expected[i].code);
+      EXPECT_EQ(notices[i].lParam, expected[i].lParam);
+      EXPECT_EQ(notices[i].posted, expected[i].posted);
+    }
+  }
+
+  uintptr_t savedWindow_ = 0;
+  bool savedNoDetect_ = false;
 };
 
 TEST_F(StartupTest, NotificationsReachTheWindowNamedOnTheCommandLine) {
   Receiver receiver;
   Receiver editor;  // stands in for the editor's main window
   ASSERT_NE(receiver.window(), nullptr);
+  ASSERT_NE(editor.window(), nullptr);
   // Pins the message number, so any change to kEditorNotifyMessage fails here.
   ASSERT_EQ(kEditorNotifyMessage, 0x8007u);
 
@@ -104,35 +147,76 @@
   EditorOptions options;
   // The handle is written in decimal after /NOTIFY:, and another switch follows that must not
   // become part of the number.
-  const std::u16string line =
-      u"marlpane.exe /NOTIFY:" +
-      Utf8ToText(std::to_string(reinterpret_cast<uintptr_t>(receiver.window()))) + u" /NODETECT";
+  const std::u16string line = u"marlpane.exe /NOTIFY:" + HandleText(receiver) + u" /NODETECT";
   ApplyCommandLine(line.c_str(), gEditorState, options);
-  ASSERT_EQ(gEditorState.notifyWindow, reinterpret_cast<uintptr_t>(receiver.window()));
+  ASSERT_EQ(gEditorState.notifyWindow, HandleOf(receiver));
+  EXPECT_TRUE(gEditorState.noDetect);
 
   const LPARAM mainWindow = reinterpret_cast<LPARAM>(editor.window());
   PostNotification(kNotifyStarted, mainWindow);
   PostNotification(kNotifySaved);
   PostNotification(kNotifyCancelled);
   PostNotification(kNotifyClosing);
-  const std::vector<Receiver::Notice> notices = receiver.Take();
   // Notices arrive in posting order; only the first call passed an lParam, and the one-argument
   // calls arrive with 0.
-  ASSERT_EQ(notices.size(), 4u);
-  const WPARAM codes[] = {300, 317, 319, 390};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(notices[i].code, codes[i]);
-    EXPECT_EQ(notices[i].lParam, i == 0 ? mainWindow : 0);
+  ExpectNotices(receiver, {{300, mainWindow}, {317, 0}, {319, 0}, {390, 0}});
+  // The editor's own window is only named in the lParam; it is not notified itself.
+  EXPECT_TRUE(editor.Take().empty());
+}
+
+// Every line names the first window, wherever the switch stands and whatever else looks like it.
+TEST_F(StartupTest, TheFirstNotifySwitchNamesTheWindow) {
+  Receiver first;
+  Receiver second;
+  ASSERT_NE(first.window(), nullptr);
+  ASSERT_NE(second.window(), nullptr);
+  const std::u16string lines[] = {
+      u"marlpane.exe /NOTIFY:" + HandleText(first),
+      u"marlpane.exe /NODETECT /NOTIFY:" + HandleText(first),
+      u"marlpane.exe /NOTIFY:" + HandleText(first) + u" /NOTIFY:" + HandleText(second),
+      // Switches are case-sensitive, so the lower-case one does not count.
+      u"marlpane.exe /notify:" + HandleText(second) + u" /NOTIFY:" + HandleText(first),
+  };
+  for (const std::u16string& line : lines) {
+    SCOPED_TRACE(TextToUtf8(line));
+    gEditorState.notifyWindow = 0;
+    EditorOptions options;
+    ApplyCommandLine(line.c_str(), gEditorState, options);
+    EXPECT_EQ(gEditorState.notifyWindow, HandleOf(first));
+    PostNotification(kNotifyClosing);
+    ExpectNotices(first, {{390, 0}});
+    EXPECT_TRUE(second.Take().empty());
   }
 }
 
 TEST_F(StartupTest, PostingToAGoneWindowIsHarmless) {
   Receiver receiver;
-  gEditorState.notifyWindow = reinterpret_cast<uintptr_t>(receiver.window());
+  // Created before the other window goes, so that it cannot be given the same handle.
+  Receiver survivor;
+  gEditorState.notifyWindow = HandleOf(receiver);
   // The handle stays in notifyWindow after the window is gone.
   receiver.Destroy();
   PostNotification(kNotifyClosing);
   EXPECT_TRUE(receiver.Take().empty());
+  EXPECT_TRUE(survivor.Take().empty());
+
+  // A living window named afterwards is notified as usual.
+  gEditorState.notifyWindow = HandleOf(survivor);
+  PostNotification(kNotifySaved);
+  ExpectNotices(survivor, {{317, 0}});
+}
+
+// A notification still queued when another window is named stays with the window it was posted to.
+TEST_F(StartupTest, QueuedNotificationsKeepTheirWindow) {
+  Receiver first;
+  Receiver second;
+  gEditorState.notifyWindow = HandleOf(first);
+  PostNotification(kNotifyStarted, 1);
+  gEditorState.notifyWindow = HandleOf(second);
+  PostNotification(kNotifyClosing);
+  // Taking from first also dispatches the message for second, which holds it until its own Take.
+  ExpectNotices(first, {{300, 1}});
+  ExpectNotices(second, {{390, 0}});
 }
 
 TEST_F(StartupTest, ChooseSettingsFileFindsThePropertiesFile) {
